PlainMessageBox picks its buttons in a long switch in the middle of the function, and every case writes out the result codes again beside the buttons. A button's code is the same wherever it appears, so Cancel's 2 stands in three cases and Yes and No carry theirs in two. A wrong digit in one case would go unnoticed. Each code should be stated once, and the choice of buttons should read apart from running the box. Callers must notice nothing: same buttons, same order, same default button and same answers for every style.

PlainMessageBox starts with a switch on `style & 0x0F` that fills a `std::vector` of pairs called `set`, each pair holding a standard button and the integer to return for it. Two different facts are mixed there. One is which buttons a style asks for, and this does depend on the style. The other is which number stands for a button, and this does not.

The mixing shows in the repetition. The six branches hold thirteen pairs, but there are just seven buttons. Cancel is paired with 2 in cases 1, 3 and 5, Ok with 1 in case 1 and in the default, Retry with 4 in cases 2 and 5, and Yes and No with 6 and 7 in cases 3 and 4. They all agree today, but only because each copy was typed correctly. A slip in one branch would compile and give a wrong answer for that style alone, which is hard to spot in review.

The rest of the function pays for that shape as well. The loop that adds the buttons unpacks a `code` it has no use for, the default button has to be reached as `set.front().first`, and the result is found by asking the box for each button's pointer and comparing it with `clickedButton()`. QMessageBox can already translate a button pointer back to its StandardButton through `standardButton()`, so that search can compare plain enum values instead.

I therefore separate the two facts. A small constant table, `kAnswers`, pairs each of the seven buttons with its code once. A helper, `MessageButtons`, takes the style and returns only the buttons, with the default one first. Both go into the unnamed namespace next to `kTitleBarAllowance`, because no other part of the program needs them. The alias `B` moves there too, since the table, the helper and the function all use it, and the escape button loop goes on using it unchanged.

I considered passing a combined flags value to `setStandardButtons()`, which would be shorter still. A flags value has no first element, though, so the default button would need its own rule for each style. It would also hand the order in which buttons are added to Qt. A vector keeps the order explicit, and `buttons.front()` remains the default button by the same convention as before. I also considered returning the enum value and letting callers interpret it, but callers rely on the small integers from 1 to 7, so that is out of the question.

For the codes, a table suits this better than a second switch. A switch over StandardButton would need a default branch with some invented value for buttons the box never offers. With the table, the final loop keeps its present form: it returns the matching code, and if nothing matches it falls through to the last return.

That last return needs care. `clickedButton()` can be null, for instance if the box is ended by something other than one of its buttons. At present the null pointer equals none of the button pointers, so the function returns 1 for a set of one button and 2 otherwise. In the new form `standardButton()` gives NoButton for a null pointer, NoButton is not in `kAnswers`, and the same expression decides, now on `buttons.size()`. For style 4 this still means 2, although that box has no Cancel button. That is existing behaviour, and a tidying of the code is no reason to alter it.

Take style 33, which the program uses for its "Are You Sure ?" question. `33 & 0x0F` is 1, so today `set` becomes Ok with 1 and Cancel with 2, and Ok is the default. A click on Cancel matches the second pair and returns 2. In the new form `MessageButtons(33)` returns Ok and Cancel, `buttons.front()` is again Ok, and a click on Cancel becomes the enum value Cancel, which `kAnswers` maps to 2.

Take style 16 next, which startup uses for an error report. `16 & 0x0F` is 0, so the default branch applies in both forms and the box gets a single Ok button. A click on it returns 1, and so does a box that ends with no button clicked, because the vector holds one element. Button values without a case of their own, such as 6, also keep falling into that default branch.

No signature or result changes, so callers need no attention. A test worth having would go through button styles 0 to 5, click each offered button in turn and compare the answer with the expected code, and also check which button is the default. It should also end a box with style 4 without a click and expect 2, since that fallback is the easiest detail to lose here.

@@ -19,6 +19,32 @@
 // Pixels of a title bar besides its text: the icon, the buttons, the margins.
 constexpr int kTitleBarAllowance = 140;
 
+using B = QMessageBox::StandardButton;
+
+// The code each button answers with, whatever the style.
+constexpr std::pair<B, int32_t> kAnswers[] = {
+    {B::Ok, 1}, {B::Cancel, 2}, {B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}, {B::Yes, 6}, {B::No, 7},
+};
+
+// The buttons of a style's button part, the default button first.
+std::vector<B> MessageButtons(int32_t style)
+{
+    switch (style & 0x0F) {
+    case 1:
+        return {B::Ok, B::Cancel};
+    case 2:
+        return {B::Abort, B::Retry, B::Ignore};
+    case 3:
+        return {B::Yes, B::No, B::Cancel};
+    case 4:
+        return {B::Yes, B::No};
+    case 5:
+        return {B::Retry, B::Cancel};
+    default:
+        return {B::Ok};
+    }
+}
+
 } // namespace
 
 QMessageBox::Icon MessageIcon(int32_t style)
@@ -39,37 +65,16 @@
 
 int32_t PlainMessageBox(QWidget* owner, const QString& text, int32_t style, const QString& title)
 {
-    using B = QMessageBox::StandardButton;
-    std::vector<std::pair<B, int32_t>> set;
-    switch (style & 0x0F) {
-    case 1:
-        set = {{B::Ok, 1}, {B::Cancel, 2}};
-        break;
-    case 2:
-        set = {{B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}};
-        break;
-    case 3:
-        set = {{B::Yes, 6}, {B::No, 7}, {B::Cancel, 2}};
-        break;
-    case 4:
-        set = {{B::Yes, 6}, {B::No, 7}};
-        break;
-    case 5:
-        set = {{B::Retry, 4}, {B::Cancel, 2}};
-        break;
-    default:
-        set = {{B::Ok, 1}};
-        break;
-    }
+    const std::vector<B> buttons = MessageButtons(style);
     QMessageBox box(MessageIcon(style), title, text, QMessageBox::NoButton, owner);
     box.setObjectName("PlainMessageBox");
     ShowAbovePinnedWindows(box);
     box.setTextFormat(Qt::PlainText);
     QString plain = text;
     box.setText(plain.replace("\r\n", "\n"));
-    for (const auto& [button, code] : set)
+    for (const B button : buttons)
         box.addButton(button);
-    box.setDefaultButton(set.front().first);
+    box.setDefaultButton(buttons.front());
     // The frame's close (and Escape) answers the most cautious button.
     for (B escape : {B::Cancel, B::No, B::Abort, B::Ok})
         if (box.button(escape) != nullptr) {
@@ -88,11 +93,11 @@
         const ModalLoop modal;
         box.exec();
     }
-    const auto* clicked = box.clickedButton();
-    for (const auto& [button, code] : set)
-        if (clicked == box.button(button))
+    const B clicked = box.standardButton(box.clickedButton());
+    for (const auto& [button, code] : kAnswers)
+        if (clicked == button)
             return code;
-    return set.size() == 1 ? 1 : 2;
+    return buttons.size() == 1 ? 1 : 2;
 }
 
 } // namespace platform
